Several help texts for the drawing primitives depend on being kept in step by hand. The AddPath text states the number of path command letters separately from the command table. The paragraph on corner rounding is written out in both the AddRoundFrame and the AddRoundRect text, and the tension-factor paragraph in both smooth texts. Changing one copy and forgetting the other leaves the help contradicting itself, and no compiler notices. Give the command letters and each of these two paragraphs a single place of maintenance. Every text must come out exactly as it does today, character for character.

The weakness here is one that the comments in the code already admit. The comment above getDescAddPath warns that the prose says 10 command letters, that the table has 10 rows, and that adding or removing a row means changing the count too. The comment above getDescAddSmoothPolygon says that the tension-factor paragraph is repeated word for word and that both literals need the same treatment. These comments are instructions to a human, and nothing enforces them.

In getDescAddPath the number 10 sits in the middle of a very long literal, while the rows Z, M, L, Q, C, A, H, V, T and S follow as ten separate elements of the braced list. The two are related only by meaning. If someone adds an eleventh row, the function still compiles and returns a table of eleven commands under a sentence that announces 10 of them.

The rounding paragraph has the same problem in another form. getDescAddRoundFrame and getDescAddRoundRect carry the same explanation of xRadius and yRadius, and they differ only in the two function names at the end: AddRoundFrame() becomes AddFrame() in one, and AddRoundRect() becomes AddRect() in the other. The smoothing paragraph is simpler, because the two smooth texts contain it without any difference at all.

I therefore want one source for each of these three facts. For the path commands that is an array, kPathCommands, where each entry holds a letter and the description that follows it. pathCommandTable() renders the rows from the array, and pathCommandCount() derives the number from the array's size. The sentence in the first paragraph then takes its number from the same place as the rows, so the two cannot disagree.

The array keeps each description as one string instead of splitting it into parameters and an example. The rows are not uniform: Z has no parameters, C and A have no example, and T and S write "e.g." without the colon that M, L, Q, H and V have. A finer structure would either have to model these differences or silently smooth them out, and the second would change the text. Only the letter and the four spaces after it are common to every row, so only those are separated from the description.

For the rounding paragraph I use a small function, roundingParagraph, which takes the name of the rounded function and the name of the plain one. A constant would not do, because the names differ. For the smoothing paragraph a constant is enough, so kSmoothingParagraph is a plain pointer to a literal and goes into the braced list like any other element.

I stop at whole paragraphs. The first paragraphs of the two smooth texts also share a sentence about scanDirection and listOfCoords, and phrases such as "color and shadow can be varied" recur as well. Assembling those from fragments would make each text hard to read in the source, and readable prose is the main virtue of this layout. A paragraph that stands as its own list element can be shared without that cost.

joinLines takes a std::initializer_list of const char*, so a text built at run time has to be passed through c_str(). That is safe here. The temporary strings live until the end of the full expression, which is the whole return statement, and joinLines copies every element into its own result before it returns. I state this in a comment, because a c_str() on a temporary rightly makes a reader pause.

The line endings need care. Today each table row is its own element, so joinLines puts fw::EndOfLine() between the rows. In the new form the whole table is a single element, and pathCommandTable() inserts fw::EndOfLine() between rows itself, with none before the first or after the last. The separator before Z and the one after S still come from joinLines. The result is the same sequence of characters, including on a platform whose line ending is not a single line feed.

Two calls show the values. getDescAddPath() today has the sentence "10 path command letters are available." from the literal. In the new form the array has ten entries, std::to_string gives "10", and the sentence is identical. The row for H comes out as "H", four spaces and "Horizontal line to xEndPt, e.g.: H 100" in both cases. With a hypothetical eleventh entry in the array, the sentence says 11 without further work, whereas today it would still say 10.

getDescAddRoundRect() today ends with "and AddRoundRect() becomes AddRect()." The new call passes "AddRoundRect" and "AddRect", and the helper adds the parentheses and the final full stop, so the ending is the same. With "AddRoundFrame" and "AddFrame" it likewise gives "and AddRoundFrame() becomes AddFrame()." The parentheses belong in the helper, because both names need them in both positions.

For the number I choose std::to_string over fw::Str. Both are available, but std::to_string is certain to give bare digits with no padding, while I would first have to check how fw::Str formats a positive value. I include <string> directly, since the code now uses that header in its own right. The count comes from the usual sizeof division, which does not assume a recent language standard.

Some comments have to change with the code. The opening comment says that each function passes string literals, which no longer holds for every element, and the remark about one string literal per text line becomes one source line per text line. The warnings about keeping the count, the pair of rounded texts and the two smoothing literals in step lose their reason. The advice to change the later AddPath paragraphs together with the A, T and S rows stays, because that link is still one of meaning only.

A test should compare complete texts, not search for fragments, because the promise is that nothing changes. The most useful case is getDescAddPath() against the full expected string, built with fw::EndOfLine() between the lines, since that covers the count, the order of the rows and the seams around the table. Full comparisons of the two rounded and the two smooth texts cover the rest, in particular the swapped function names. The getDesc functions keep their names and signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts for the drawing primitives (arcs, arrows, lines, frames, paths, pictures,
  * polygons, polylines, rectangles, slices, symbols and text) as fw::Text values. Each getDesc
- * function passes a braced list of string literals to joinLines, which puts a platform line ending
- * between neighbouring elements and none after the last one. An empty literal "" adds nothing of
+ * function passes a braced list of C strings to joinLines, which puts a platform line ending
+ * between neighbouring elements and none after the last one. Most elements are literals; paragraphs
+ * that two texts have in common and the AddPath command table come from the unnamed namespace
+ * below. An empty literal "" adds nothing of
  * its own, so it shows up as a blank line between paragraphs. The functions share no state and can
  * be called in any order; each call builds a new text.
  */
@@ -10,10 +12,67 @@
 
 #include "JoinLines.h"
 
-// One string literal per text line, so that long paragraphs stay whole.
+#include <string>
+
+// One source line per text line, so that long paragraphs stay whole.
 // clang-format off
 
 namespace Descriptions {
+
+// Pieces that the texts below are built from. joinLines copies its elements, so the c_str() of a
+// text returned by one of these functions can be passed straight into the braced list.
+namespace {
+
+// One row of the command table in the AddPath text.
+struct PathCommand {
+    char letter;
+    const char* description;
+};
+
+// The path command letters in the order of the table. The rows and the number of letters named in
+// the prose both come from here.
+const PathCommand kPathCommands[] = {
+    {'Z', "Close path"},
+    {'M', "Move to xPt yPt, e.g.: M 100 100"},
+    {'L', "Line to xPt yPt, e.g.: L 100 100"},
+    {'Q', "Quad. B\u00E9zier to xControlPt yControlPt xEndPt yEndPt, e.g.: Q 50 20 100 100"},
+    {'C', "Cubic B\u00E9zier to xControlPt1 yControlPt1 xControlPt2 yControlPt2 xEndPt yEndPt"},
+    {'A', "Elliptical arc to xEndPt yEndPt xRadius yRadius xAxisRotation largeArcFlag sweepFlag"},
+    {'H', "Horizontal line to xEndPt, e.g.: H 100"},
+    {'V', "Vertical line to yEndPt, e.g.: V 100"},
+    {'T', "Shorthand quad. B\u00E9zier to xEndPt yEndPt, e.g. T 100 100"},
+    {'S', "Shorthand cubic B\u00E9zier to xControlPt2 yControlPt2 xEndPt yEndPt, e.g. S 75 50 100 100"},
+};
+
+// The number of path command letters in digits.
+fw::Text pathCommandCount() {
+    return std::to_string(sizeof(kPathCommands) / sizeof(kPathCommands[0]));
+}
+
+// The command table, with a platform line ending between the rows and none after the last one. The
+// four spaces after the letter line the rows up only in a monospaced display.
+fw::Text pathCommandTable() {
+    fw::Text table;
+    for (const PathCommand& command : kPathCommands) {
+        if (!table.empty()) table += fw::EndOfLine();
+        table += command.letter;
+        table += "    ";
+        table += command.description;
+    }
+    return table;
+}
+
+// The paragraph on xRadius and yRadius. With both radii 0 the function roundedName draws the same
+// as the function plainName. Both names are given without parentheses.
+fw::Text roundingParagraph(const char* roundedName, const char* plainName) {
+    return fw::Text("The rounding is controlled by the arguments xRadius and yRadius: the greater they are, the stronger the rounding of the corners. With xRadius=0 and yRadius=0 the corners are no longer rounded, and ") + roundedName + "() becomes " + plainName + "().";
+}
+
+// The paragraph on the tension factor, for the smooth variants.
+const char* const kSmoothingParagraph =
+    "With smoothingMethod=4 or smoothingMethod=5 the degree of smoothing is controlled by an additional parameter, the tension factor. It lies between 0.0 (no smoothing, polygonal) and 2.0 (strong smoothing); its default is 1.";
+
+} // namespace
 
 fw::Text getDescAddArc() {
     return joinLines({
@@ -58,26 +117,15 @@
     });
 }
 
-// Each row of the command table is its own element, so each row ends in a line ending. The four
-// spaces after the letter line the rows up only in a monospaced display. The prose says 10 command
-// letters and the table has 10 rows (Z M L Q C A H V T S). Adding or removing a row means changing
-// that count too.
+// The command table and the number of letters in the first paragraph both come from kPathCommands.
+// The whole table is one element here; pathCommandTable puts the line endings between its rows.
 fw::Text getDescAddPath() {
     // The later paragraphs on elliptical arcs and the shorthand Béziers explain the A, T and S
     // rows of the table. Change them together with those rows.
     return joinLines({
-        "AddPath() is a very general and powerful function for drawing 2D objects. Its 1st argument pathData defines the shape of the object. 10 path command letters are available. The letters are case-sensitive: an uppercase letter takes absolute coordinate values, a lowercase letter takes coordinates relative to the current point. Path commands and their values are separated by spaces, tabs or line feeds.",
-        "",
-        "Z    Close path",
-        "M    Move to xPt yPt, e.g.: M 100 100",
-        "L    Line to xPt yPt, e.g.: L 100 100",
-        "Q    Quad. B\u00E9zier to xControlPt yControlPt xEndPt yEndPt, e.g.: Q 50 20 100 100",
-        "C    Cubic B\u00E9zier to xControlPt1 yControlPt1 xControlPt2 yControlPt2 xEndPt yEndPt",
-        "A    Elliptical arc to xEndPt yEndPt xRadius yRadius xAxisRotation largeArcFlag sweepFlag",
-        "H    Horizontal line to xEndPt, e.g.: H 100",
-        "V    Vertical line to yEndPt, e.g.: V 100",
-        "T    Shorthand quad. B\u00E9zier to xEndPt yEndPt, e.g. T 100 100",
-        "S    Shorthand cubic B\u00E9zier to xControlPt2 yControlPt2 xEndPt yEndPt, e.g. S 75 50 100 100",
+        ("AddPath() is a very general and powerful function for drawing 2D objects. Its 1st argument pathData defines the shape of the object. " + pathCommandCount() + " path command letters are available. The letters are case-sensitive: an uppercase letter takes absolute coordinate values, a lowercase letter takes coordinates relative to the current point. Path commands and their values are separated by spaces, tabs or line feeds.").c_str(),
+        "",
+        pathCommandTable().c_str(),
         "(The path commands H, V, T and S require Korvex 4.0.4 or higher.)",
         "",
         "Elliptical Arc:",
@@ -148,17 +196,17 @@
     return joinLines({
         "AddRoundFrame() creates frames with rounded corners whose stroke (thickness and dash pattern), color and shadow can be varied.",
         "",
-        "The rounding is controlled by the arguments xRadius and yRadius: the greater they are, the stronger the rounding of the corners. With xRadius=0 and yRadius=0 the corners are no longer rounded, and AddRoundFrame() becomes AddFrame().",
-    });
-}
-
-// Mirrors the AddRoundFrame text. The zero-radius sentence points to AddRect, so edits to one of
-// the pair usually belong in the other.
+        roundingParagraph("AddRoundFrame", "AddFrame").c_str(),
+    });
+}
+
+// Mirrors the AddRoundFrame text. The rounding paragraph is shared, and its zero-radius sentence
+// points to AddRect here.
 fw::Text getDescAddRoundRect() {
     return joinLines({
         "AddRoundRect() draws rectangles with rounded corners whose fill, border and shadow can be varied.",
         "",
-        "The rounding is controlled by the arguments xRadius and yRadius: the greater they are, the stronger the rounding of the corners. With xRadius=0 and yRadius=0 the corners are no longer rounded, and AddRoundRect() becomes AddRect().",
+        roundingParagraph("AddRoundRect", "AddRect").c_str(),
     });
 }
 
@@ -169,13 +217,12 @@
     });
 }
 
-// The tension-factor paragraph is repeated word for word in the AddSmoothPolyline text. There is
-// no shared constant, so both literals have to be edited.
+// The tension-factor paragraph is shared with the AddSmoothPolyline text.
 fw::Text getDescAddSmoothPolygon() {
     return joinLines({
         "AddSmoothPolygon() draws areas with smooth borders whose fill, border and shadow can be varied. The arguments scanDirection and listOfCoords are explained with the function AddPolyline().",
         "",
-        "With smoothingMethod=4 or smoothingMethod=5 the degree of smoothing is controlled by an additional parameter, the tension factor. It lies between 0.0 (no smoothing, polygonal) and 2.0 (strong smoothing); its default is 1.",
+        kSmoothingParagraph,
     });
 }
 
@@ -185,7 +232,7 @@
     return joinLines({
         "AddSmoothPolyline() draws smooth lines whose stroke (thickness and dash pattern), color and shadow can be varied. The arguments scanDirection and listOfCoords are explained with the function AddPolyline().",
         "",
-        "With smoothingMethod=4 or smoothingMethod=5 the degree of smoothing is controlled by an additional parameter, the tension factor. It lies between 0.0 (no smoothing, polygonal) and 2.0 (strong smoothing); its default is 1.",
+        kSmoothingParagraph,
     });
 }
 
